When ReplacePSDResource is asked to remove a resource that the PSD file does not have, it still rebuilds the whole resource section from the parsed blocks. Whatever the parser could not read cleanly is then altered or lost, although there was nothing to remove. In that case the output should be the input's own bytes, from the PSD header to the end. Real replacements and removals should work as before.

ReplacePSDResource handles three situations along one path. With a non-empty owner it puts a new block first. With an empty owner it only leaves out the old blocks whose TypeID equals typeID. If the owner is empty and no old block has that type, there is nothing to do, yet the function still calls RewritePSDResources, which writes the header and the section again from parsed objects. The IPTC and XMP classes both pass themselves as the owner, so saving an empty one into a PSD that never had such a resource probably ends up here.

That rebuild is only as faithful as the parse. The loop pushes old->Current() without asking whether the block loaded cleanly, and the enumerator's contract says that a block which did not load cleanly is the last one reported. Such a block is therefore written back with whatever fields and data it managed to keep, and the bytes behind it in the old section are not carried over. This loss is hard to avoid when the section really has to change, but it is needless when nothing is being removed.

I record in the loop whether a block of the requested type turns up, and I copy the source from start when the owner is empty and none was found. Refusing damaged blocks or raising an exception would be the wrong answer, because it would make a harmless request fail. Comparing the rebuilt section with the old one would cost more and would still need the same copy at the end. ParsePSDHeader still runs before anything is written, so a source with an invalid header raises as it does now. RewritePSDResources already copies from a position to the end of the stream, so both functions can share that step in a small helper. The helper keeps the rest > 0 test, because CopyFrom treats a count of 0 as a request for the whole source.

Take typeID 1028, an empty owner and old blocks of types 1036 and 1060. Today blocks holds those two and the section is serialised again from them. With the change, found stays false and, for a 500-byte stream with start at 10, the 490 bytes from position 10 are copied as they are. If the old types are 1028 and 1036, found becomes true, blocks holds only 1036, and RewritePSDResources runs exactly as it does today.

One consequence deserves attention: a block of the requested type that lies behind a damaged one is not reported, so it now stays in the file, whereas the rebuild used to drop it along with everything else there. I accept that, because the same enumerator does not report it to readers either. A test should use an empty owner, a non-zero start and a section whose last block declares more data than the stream holds, and expect the output to equal the input from start onwards. A second test should check that a resource which is present is still removed.

@@ -284,28 +284,50 @@
     return segment;
 }
 
+namespace {
+
+// Copies inStream from the given position to its end. With nothing left CopyFrom is not called, as
+// it takes a count of 0 for the whole source.
+void CopyFromPosition(TStream& inStream, TStream& outStream, int64_t position) {
+    inStream.SetPosition(position);
+    const int64_t rest = inStream.GetSize() - inStream.GetPosition();
+    if (rest > 0) outStream.CopyFrom(inStream, rest);
+}
+
+} // namespace
+
 // start is where the PSD data begins in inStream, which need not be 0. The new resource section
 // may differ in size; what follows it is copied from the old layers section onwards.
 void RewritePSDResources(TStream& inStream, TStream& outStream, int64_t start, const TPSDInfo& info,
                          const std::vector<IAdobeResBlockPtr>& blocks) {
     WritePSDHeader(outStream, info.Header);
     WritePSDResourceSection(outStream, blocks);
-    inStream.SetPosition(start + info.LayersSectionOffset());
-    const int64_t rest = inStream.GetSize() - inStream.GetPosition();
-    if (rest > 0) outStream.CopyFrom(inStream, rest);
+    CopyFromPosition(inStream, outStream, start + info.LayersSectionOffset());
 }
 
 void ReplacePSDResource(TStream& inStream, TStream& outStream, uint16_t typeID, IStreamPersistEx& owner) {
     const int64_t start = inStream.GetPosition();
     std::vector<IAdobeResBlockPtr> blocks;
     // The new block goes first; an empty owner adds none, which removes the resource altogether.
-    if (!owner.Empty()) blocks.push_back(CreateAdobeBlock(typeID, &owner));
+    const bool removing = owner.Empty();
+    if (!removing) blocks.push_back(CreateAdobeBlock(typeID, &owner));
     TPSDInfo info;
     IAdobeResBlockEnumeratorPtr old = ParsePSDHeader(inStream, info);
     // Old blocks of other types keep their order. They are all loaded before RewritePSDResources
     // moves inStream to the layers section.
-    while (old->MoveNext())
-        if (old->Current()->TypeID() != typeID) blocks.push_back(old->Current());
+    bool found = false;
+    while (old->MoveNext()) {
+        if (old->Current()->TypeID() == typeID)
+            found = true;
+        else
+            blocks.push_back(old->Current());
+    }
+    // Nothing to remove: the file is passed on byte for byte. Writing the section again from its
+    // blocks would lose what a damaged block could not load and whatever follows that block.
+    if (removing && !found) {
+        CopyFromPosition(inStream, outStream, start);
+        return;
+    }
     RewritePSDResources(inStream, outStream, start, info, blocks);
 }
 
